Asserts are recognised today only when the throw of the AssertionError is the sole branch of the `if`. When the same test carries the throw in its else branch, has an else branch beside the throw, or returns early and throws right after the `if`, the method is printed with an extra `assertionsEnabled` local and an explicit throw. Print these as `assert c : m;` followed by the remaining statements, provided those statements declare no variable at their own level. Otherwise keep today's output. The result should be the plain statement a reader expects.

The present `fold` takes one statement and returns an `Assert` or null. It insists on an `If` without a label, with an empty `elseBody` and a `body` of exactly one statement, which must be a `Throw` of a `New` of `java/lang/AssertionError` with at most one argument. `peelFlag` then has to find `!flag` at the left end of an `&&` chain. So exactly one arrangement of the assertion test is recognised.

The same control flow can be arranged in other ways that mean the same thing. The throw can stand in the else branch of `if (flag || c)`. It can follow the `if` directly when the branch ends in a return, a throw, a break or a continue. Or the throw can stay in the then branch while the other statements sit in an else. In all three the condition is evaluated only when assertions are on, and the error is thrown only when the condition is false, which is precisely what `assert c : m;` does.

When `fold` rejects such an `if`, the flag read stays in the body and falls to `replaceOtherReads`, which introduces a local set by its own assert. The text is still correct Java, but it is much harder to read than one assert. I also know that `assertsPass` hands over null instead of the local names when `s.scope` is set. In that case no local may be introduced and the read is unsupported, so recognising more arrangements helps there too.

Take a list holding `if ($assertionsDisabled || n > 0) { return n; }` followed by `throw new AssertionError(n);`. Under the present lines the `body` is a single `Return`, not a `Throw`, so `fold` gives null. The output then has `boolean assertionsEnabled = false; assert assertionsEnabled = true;`, and the test reads the negated local. Under the new lines `peelFlag` with `"||"` returns `n > 0`, `leaves` is true for the branch, and `assertionError` accepts the next statement. The list becomes `assert n > 0 : n;` and then `return n;`.

A second example is `if (!$assertionsDisabled && n <= 0) throw new AssertionError(); else count(n);`. The non-empty `elseBody` alone makes the present `fold` give up. The new `match` peels the flag with `"&&"`, finds the error in `body`, negates `n <= 0` as before and points `rest` at the else branch. The list then holds `assert n > 0;` followed by `count(n);`. Without the else, the same `if` gives the same single assert that it gives today.

Because two of these results consist of several statements, and one arrangement consumes the statement after the `if`, a function that maps one statement to another no longer fits. I therefore let the folding work on the list and an index. `match` only reads and decides, and `foldAt` does the rewriting. Keeping the two apart means that a rejected candidate leaves the list exactly as it was, even when several conditions have already been looked at.

An alternative is to normalise every `if (flag || c)` into the `&&` form first and keep the old `fold`. I decide against it, because it would negate the condition twice, once to build the `&&` form and once more for the assert. It would also rewrite statements that may turn out not to be asserts at all. With `||` the remainder is already the asserted condition, so it can be used just as it stands.

`peelFlag` is the natural place to share the work. It already walks the left spine of a chain, and the only differences between the two forms are the operator and whether the leftmost operand is `!flag` or `flag` itself. Passing the operator keeps one recursion and one set of results: null for the flag alone, an expression for what remains, nothing for another shape. A bare `if (flag)` with an else that throws therefore gives `assert false`, in line with what `if (!flag) throw` gives now.

The case where the throw follows the `if` needs the most care. If the branch could complete normally, control would reach the throw even when the condition holds, so dropping that throw would change the program. `leaves` demands that the last statement of the branch is a return, a throw, a break or a continue. It is deliberately simple: a branch ending in an endless loop, or in a nested `if` whose two sides both return, is not accepted and keeps the present output.

Moving a branch into the surrounding list also widens the scope of whatever it declares. A name that was safe inside braces could then collide with a later declaration, and the statements after it in the same list are not the only risk, because the arms of a switch share one scope in Java. `declares` rejects a branch in which a statement has a non-empty `declare`. Declarations deeper inside a nested body are unaffected, because they keep their own braces. Names bound by a pattern would not show up in `declare`; such bindings are probably made after this pass, but the order still has to be checked.

The comment above `replaceOtherReads` speaks of a flag read in another shape. With the scope rule, a read can remain although its `if` does have the shape of an assert, so I reword it to speak of the reads that the folding leaves. The behaviour behind that comment does not change. I also describe the three arrangements above `AssertFolder`, since they are now the contract of the class and are easier to grasp side by side than from the conditions in `match`.

Lifetimes matter in `foldAt`. The `Folding` holds raw pointers into the `if` and possibly into the following throw. I keep a `StmtPtr` to the `if`, so its branch outlives its replacement in the list, and I build the message before erasing the throw. The declarations attached to the `if` move to the assert as they do now, which keeps a variable assigned in the condition declared just before it.

The traversal fits this rewriting. Inner lists are handled before outer ones, and the loop in `run` rereads `list.size()` on every turn, so a list that grows or shrinks at the current index is safe. Moved statements are looked at once more by the outer loop, and an `Assert` is not an `If`, so it is left alone. Nested early returns work out as well: the inner pair becomes an assert and a return, the outer branch then ends in that return, and the result is two asserts in source order.

A test should pin down each of the three arrangements with and without a message, checking that the asserted condition is not inverted in the `||` cases and that no `assertionsEnabled` appears. Two negative cases are just as important: a branch that completes normally before the throw, and a branch that declares a variable at its own level. Both should keep the local as today. A body with two nested early returns would cover the interplay between inner and outer lists.

@@ -14,6 +14,12 @@
 
 const char* const kFlag = "$assertionsDisabled";
 
+// Folds the asserts of one body. The throw may stand in either branch of the
+// `if`, or right after it:
+//     if (!flag && !c) throw e; else rest
+//     if (flag || c) rest else throw e;
+//     if (flag || c) rest  throw e;    where `rest` never runs into the throw
+// Each becomes `assert c : m;` followed by the statements of `rest`.
 class AssertFolder {
 public:
     explicit AssertFolder(const ClassFile& owner) : _owner(owner), _printedName(assertionFlagName(owner)) {}
@@ -25,7 +31,7 @@
                     list.erase(list.begin() + static_cast<long>(i--));
                     continue;
                 }
-                if (StmtPtr folded = fold(*list[i])) list[i] = folded;
+                foldAt(list, i);
             }
         });
         replaceOtherReads(body);
@@ -34,7 +40,7 @@
     void setTaken(const std::set<std::string>* taken) { _taken = taken; }
 
 private:
-    // A read of the flag in another shape reads a local that an assert
+    // A read of the flag that the folding leaves reads a local that an assert
     // sets: `boolean assertionsEnabled = false; assert assertionsEnabled = true;`
     // holds what the flag says, as the class's own asserts see it.
     void replaceOtherReads(StmtList& body) const {
@@ -127,31 +133,59 @@
         return self == top || (self.size() > top.size() && self.compare(0, top.size(), top) == 0 && self[top.size()] == '$');
     }
 
-    // What remains of `!flag && rest` without the flag test: null when the
-    // condition is the test alone; nothing when it is not of that shape.
-    std::optional<ExprPtr> peelFlag(const ExprPtr& c) const {
-        if (isFlagTest(*c)) return ExprPtr();
-        if (c->kind != ExprKind::Binary || c->op != "&&") return std::nullopt;
-        auto left = peelFlag(c->args[0]);
+    // What remains of `!flag && rest` (`op` is "&&") or of `flag || rest`
+    // ("||") without the flag: null when the condition is the flag's part
+    // alone; nothing when it is not of that shape.
+    std::optional<ExprPtr> peelFlag(const ExprPtr& c, const std::string& op) const {
+        if (op == "&&" ? isFlagTest(*c) : isFlag(*c)) return ExprPtr();
+        if (c->kind != ExprKind::Binary || c->op != op) return std::nullopt;
+        auto left = peelFlag(c->args[0], op);
         if (!left) return std::nullopt;
         if (!*left) return c->args[1];
-        return makeBinary("&&", *left, c->args[1], booleanType());
-    }
-
-    StmtPtr fold(const Stmt& s) const {
-        if (s.kind != StmtKind::If || s.label || !s.elseBody.empty() || s.body.size() != 1) return nullptr;
-        const Stmt& thrown = *s.body[0];
-        if (thrown.kind != StmtKind::Throw || thrown.label || !thrown.declare.empty()) return nullptr;
-        const Expr& error = *thrown.expr;
-        if (error.kind != ExprKind::New || error.owner != "java/lang/AssertionError" || error.args.size() > 1) {
-            return nullptr;
-        }
-        auto rest = peelFlag(s.expr);
-        if (!rest) return nullptr;
-        auto out = makeStmt(StmtKind::Assert, *rest ? negate(*rest) : falseLiteral());
-        out->declare = s.declare;
+        return makeBinary(op, *left, c->args[1], booleanType());
+    }
+
+    // An `if` read as an assert; the pointers are into the statements matched.
+    struct Folding {
+        ExprPtr holds;                   // the condition asserted
+        const Expr* error = nullptr;     // what is thrown where it fails
+        const StmtList* rest = nullptr;  // the branch taken where it holds
+        bool throwFollows = false;       // the throw is the statement after the `if`
+    };
+
+    std::optional<Folding> match(const StmtList& list, size_t at) const {
+        const Stmt& s = *list[at];
+        if (s.kind != StmtKind::If || s.label) return std::nullopt;
+        Folding f;
+        if (const auto fails = peelFlag(s.expr, "&&")) {
+            f.error = onlyError(s.body);
+            if (!f.error) return std::nullopt;
+            f.rest = &s.elseBody;
+            f.holds = *fails ? negate(*fails) : falseLiteral();
+        } else if (const auto holds = peelFlag(s.expr, "||")) {
+            f.throwFollows = s.elseBody.empty() && leaves(s.body) && at + 1 < list.size();
+            f.error = f.throwFollows ? assertionError(*list[at + 1]) : onlyError(s.elseBody);
+            f.rest = &s.body;
+            f.holds = *holds ? *holds : falseLiteral();
+        }
+        if (!f.error || declares(*f.rest)) return std::nullopt;
+        return f;
+    }
+
+    // Puts the assert in the place of the `if` at `at`, and the branch taken
+    // where the condition holds after it.
+    void foldAt(StmtList& list, size_t at) const {
+        const auto folding = match(list, at);
+        if (!folding) return;
+        const StmtPtr s = list[at];  // keeps the branch alive
+        const Expr& error = *folding->error;
+        auto out = makeStmt(StmtKind::Assert, folding->holds);
+        out->declare = s->declare;
         if (!error.args.empty()) out->body.push_back(makeStmt(StmtKind::Expr, detail(error)));
-        return out;
+        list[at] = out;
+        const long next = static_cast<long>(at) + 1;
+        if (folding->throwFollows) list.erase(list.begin() + next);
+        list.insert(list.begin() + next, folding->rest->begin(), folding->rest->end());
     }
 
     static ExprPtr falseLiteral() {
@@ -181,6 +215,35 @@
         return message;
     }
 
+    // The `new AssertionError(...)` that `s` throws, if it does just that.
+    static const Expr* assertionError(const Stmt& s) {
+        if (s.kind != StmtKind::Throw || s.label || !s.declare.empty()) return nullptr;
+        const Expr& e = *s.expr;
+        const bool matches = e.kind == ExprKind::New && e.owner == "java/lang/AssertionError" && e.args.size() <= 1;
+        return matches ? &e : nullptr;
+    }
+
+    static const Expr* onlyError(const StmtList& branch) {
+        return branch.size() == 1 ? assertionError(*branch[0]) : nullptr;
+    }
+
+    // Whether control never reaches the end of `branch`, told by its last statement.
+    static bool leaves(const StmtList& branch) {
+        if (branch.empty()) return false;
+        const StmtKind last = branch.back()->kind;
+        return last == StmtKind::Return || last == StmtKind::Throw || last == StmtKind::Break ||
+               last == StmtKind::Continue;
+    }
+
+    // A variable declared in a branch may share its name with one declared
+    // outside it, so such a branch cannot lose its braces.
+    static bool declares(const StmtList& branch) {
+        for (const StmtPtr& s : branch) {
+            if (!s->declare.empty()) return true;
+        }
+        return false;
+    }
+
     const ClassFile& _owner;
     const std::string _printedName;
     const std::set<std::string>* _taken = nullptr;
